In the task limiter tests, a task's exception is swallowed without a trace if it derives from std::exception, and any other type ends the whole test program. If a failed task lost its slot, the exception test would hang instead of failing. Unexpected exceptions should fail the test and show their text where they have one, non-standard exceptions should be covered too, and a lost slot should end that test with a clear message.

startTask runs the work inside a try block whose only handler is an empty one for const std::exception&. The handler keeps an exception from leaving the thread function, but it also discards the evidence. A task that fails for a reason nobody intended looks the same as one that succeeds, because its slot is released either way. An exception of another type finds no handler at all, so std::terminate ends the test program. That is the outcome the comment above the try block warns about.

TaskEndingByExceptionFreesItsSlot has a second weakness. With limit at 1, it checks the count with EXPECT_EQ after the throwing task and then starts another task. If the slot were lost, the count would be 1. EXPECT_EQ would record that and carry on, and the next startTask would block in gf_waitForTaskSlot with nobody left to free the slot. The run would hang, and the useful failure would be buried under a timeout or a manual kill. ASSERT_EQ leaves the test at that point. The following start is then reached only with a count of 0, and the message says what went wrong.

For the swallowed exceptions, I let the caller of startTask state the error text it expects, with empty text meaning that the work should end normally. The thread stores what() or, for a type without a text, a fixed phrase, and compares it with the expectation. Adding only an empty catch-all handler would prevent the termination but would hide even more failures. Calling ADD_FAILURE in every handler would break the test that throws on purpose. Because the parameter has a default, calls that pass only the work still compile, and they now also check that the work does not throw. One limit remains: an exception whose what() is empty cannot be told apart from a normal end, which I accept for a test helper.

Take work that throws std::runtime_error("disk full") where "bad file" is expected. Under the present lines nothing notices the difference. Under the new ones the comparison fails and prints both texts. Work that does throw 42 ends the program today. With the new handler it yields "exception of unknown type", and the test that expects exactly this phrase passes.

The comparison belongs inside the thread, after the handlers and while the ActiveTaskEnd object is still alive. Its destructor calls gf_endActiveTask, so the slot is still released last, whether or not the comparison succeeds. Recording a failed EXPECT_EQ from a second thread relies on GoogleTest's thread safety, which probably holds on the platforms this program is built for. The exception test should pin down three steps with a single slot: a standard exception, a non-standard one and then a normal task, with the count back at 0 after each of them.

@@ -22,21 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// Starts a task the way the scans do: wait for a slot, start, count.
-std::thread startTask(std::function<void()> work)
+// Starts a task the way the scans do: wait for a slot, start, count. The test fails unless the
+// work throws an exception with the text expectedError, or ends normally when that is empty.
+// An exception that is no std::exception has the text "exception of unknown type".
+std::thread startTask(std::function<void()> work, std::string expectedError = {})
 {
     // The caller itself blocks here, so a full limiter delays the start of the thread. Counting is
     // a separate step further down, which suits one starting thread at a time.
     gf_waitForTaskSlot();
-    std::thread task([work = std::move(work)] {
+    std::thread task([work = std::move(work), expectedError = std::move(expectedError)] {
         // Declared outside the try block, so its destructor runs after normal work and after a
         // caught exception alike. An exception that left the thread function would end the whole
         // program.
         const ActiveTaskEnd end;
+        std::string error;
         try {
             work();
-        } catch (const std::exception&) {
+        } catch (const std::exception& exception) {
+            error = exception.what();
+        } catch (...) {
+            error = "exception of unknown type";
         }
+        EXPECT_EQ(error, expectedError) << "the task's work did not end as the test expects";
     });
     taskLimiter.count.fetch_add(1);
     return task;
@@ -82,9 +89,12 @@
 {
     taskLimiter.limit = 1;
     taskLimiter.count = 0;
-    startTask([] { throw std::runtime_error("bad file"); }).join();
-    EXPECT_EQ(taskLimiter.count.load(), 0);
-    startTask([] {}).join(); // would wait for ever on a lost slot
+    // The next start would wait for ever on a lost slot, so a wrong count ends the test at once.
+    startTask([] { throw std::runtime_error("bad file"); }, "bad file").join();
+    ASSERT_EQ(taskLimiter.count.load(), 0) << "slot lost after a std::exception";
+    startTask([] { throw 42; }, "exception of unknown type").join();
+    ASSERT_EQ(taskLimiter.count.load(), 0) << "slot lost after an exception of another type";
+    startTask([] {}).join();
     EXPECT_EQ(taskLimiter.count.load(), 0);
 }
 
